The tests that open the single-order dialog, or open the recording window again and again, repeat the same bookkeeping by hand: a flag, a modal runner that sets it, the call that shows the window, and for the dialog the removal of the runner. The copies already differ. The recording window's runner is left installed after the variables it refers to are gone, and the minutes test never checks directly that the dialog came up. State this bookkeeping once for these tests, always take the runner back, and keep every existing check with its own failure line.

Four tests concern me: the minutes check on storing, the Esc and close box test of the recording window, the Esc test of the single-order dialog, and the test of a date that is only rewritten. Each one hand-writes the same protocol. It declares ran as false, installs a lambda through setModalRunner whose first statement sets ran to true, shows the window through zeig, and then verifies ran. What a reader wants to see, namely what happens in the window, sits between lines that say nothing about the test.

The copies have drifted apart. Where the single-order dialog is opened, setModalRunner({}) follows zeig. Where the recording window is opened, nothing follows, so the runner stays installed. In the minutes test and the date test that is untidy but harmless, because ran lives in the test function itself. In the Esc and close box test it is worse: ran and f belong to the oeffne lambda, the runner captures both by reference, and once oeffne returns the installed runner refers to objects that no longer exist.

Nothing goes wrong today as long as the window is not opened again before a new runner is installed, and each call of oeffne does install one first. The safety therefore rests on the order of the calls. A later opening of the recording window in the same test without its own runner would call into dead stack variables. I would rather have the runner end with the call that needed it.

The minutes test has a second gap. For the single-order dialog it keeps no ran flag at all, only offen, which starts as false and is verified afterwards. If the dialog never opens, the test reports that offen is false, and that reads as if the dialog had closed too early. The dialog can indeed refuse to open: its interface says that it stays closed when no order holds the key given to zeig. The two failures deserve separate checks.

Both windows offer a static setModalRunner that takes a std::function with a reference to the window, so one function template can carry the whole protocol. I call it imFenster. It takes the window type, a function that opens the window and the steps to run. It installs the runner, opens, takes the runner back and returns whether the runner ran. Two thin functions sit on top: imErfassungsfenster opens the recording window to browse, and imEinzelfenster opens the dialog on a name, an identification number and a running number.

Writing the two functions out in full, without the template, would also work, but it would leave two copies of exactly the part that has drifted. Calling the template directly from the tests would go too far the other way, since each test would again have to spell out its zeig call. The split puts the shared rule in one body and leaves only the opening call to differ.

The helpers return a bool instead of calling QVERIFY themselves. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns bool, and a failure inside a helper would be reported at the helper's line and not in the test concerned. With a returned bool, each test verifies ran itself, at its own place.

For the same reason I do not wrap the whole call in QVERIFY. The steps contain QCOMPARE and QVERIFY of their own, and a macro call nested in the argument of another macro typically takes the line number of the outer one. The failure lines of all inner checks would then collapse into one, and the text of the outer check would be an entire lambda. Storing the result in a const bool first avoids both.

Take the date test with einzel true. At present it installs the dialog's runner, calls zeig with kran, k001 and "00001", empties the runner, and ran is true if the dialog came up. With imEinzelfenster the same key goes to the same zeig, bearbeite runs with the same nullptr for the button, and ran gets the returned true. With einzel false, the recording window opens with zeig(nullptr, QString()) as before, and the check of strAktLaufendeNummer after bearbeite stays where it is. The only difference is that the runner is empty afterwards.

Now take the minutes test with a key that no order holds. Today the runner is never called, offen stays false, and QVERIFY(offen) is the first check to fail. With the new lines imEinzelfenster returns false, so QVERIFY(dialogRan) fails first and names the real cause. With the order that the test does store, both values are true and the test goes on to the same checks of bolUpdated and the stored fields.

A check that fails inside the steps behaves as before. QCOMPARE and QVERIFY return from the steps, the surrounding runner ends, zeig returns, and the test continues after the opening. An exception that left the opening call would skip the removal of the runner, just as it skips the hand-written removal now. I leave that alone, because a guard class for a case these tests do not provoke would cost more than it gives.

The lambdas in both Esc tests keep their shape: they still show the window, run f, and verify that it is no longer visible, and the recording window's version still checks isLoaded afterwards. What the tests pin down therefore stays the same, with dialogRan as the one additional check. No new include should be needed, since std::function is already part of the signatures in these tests and reaches them through the windows' headers.

@@ -62,6 +62,37 @@
     QTest::mousePress(button, Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), button);
     QTest::mouseRelease(button, Qt::LeftButton);
+}
+
+// Opens a modal window by oeffnen and runs schritte on it in place of its
+// modal loop; true when the window came up. The runner refers to what lives
+// only during this call, so it is taken back before the return.
+template <class Fenster>
+bool imFenster(const std::function<void()>& oeffnen, const std::function<void(Fenster&)>& schritte)
+{
+    bool ran = false;
+    Fenster::setModalRunner([&](Fenster& w) {
+        ran = true;
+        schritte(w);
+    });
+    oeffnen();
+    Fenster::setModalRunner({});
+    return ran;
+}
+
+// The recording window, opened to browse.
+bool imErfassungsfenster(const std::function<void(frmErfassungAllgemein&)>& schritte)
+{
+    return imFenster<frmErfassungAllgemein>(
+        [] { frmErfassungAllgemein::instance().zeig(nullptr, QString()); }, schritte);
+}
+
+// The single-order dialog, opened on the order of the key given.
+bool imEinzelfenster(const QString& name, const QString& identNr, const QString& lfd,
+                     const std::function<void(frmErfassungAllgemeinEinzel&)>& schritte)
+{
+    return imFenster<frmErfassungAllgemeinEinzel>(
+        [&] { frmErfassungAllgemeinEinzel::zeig(nullptr, name, identNr, lfd); }, schritte);
 }
 
 }  // namespace
@@ -312,9 +343,7 @@
         const QString k001 = QStringLiteral("K-001"), eins = QStringLiteral("00001");
         addOrder(*fx.db(), QStringLiteral("Kran K1"), k001, eins);
         fx.db()->execute(QStringLiteral("UPDATE [Erfassung] SET [Minuten] = '75', [Lohnkosten] = '10'"));
-        bool ran = false;
-        frmErfassungAllgemein::setModalRunner([&](frmErfassungAllgemein& w) {
-            ran = true;
+        const bool ran = imErfassungsfenster([&](frmErfassungAllgemein& w) {
             w.show();
             QCOMPARE(w.F->txtMinuten->text(), QStringLiteral("75"));
             ersetze(w.F->txtLohnkosten, QStringLiteral("120"));
@@ -323,14 +352,13 @@
             QCOMPARE(QApplication::focusWidget(), w.F->txtMinuten);
             w.hide();
         });
-        frmErfassungAllgemein::instance().zeig(nullptr, QString());
         QVERIFY(ran);
         QCOMPARE(feld(fx, "Lohnkosten", k001, eins), QStringLiteral("10"));
 
         using E = frmErfassungAllgemeinEinzel;
         msgs.clear();
         bool offen = false;
-        E::setModalRunner([&](E& w) {
+        const bool dialogRan = imEinzelfenster(QStringLiteral("Kran K1"), k001, eins, [&](E& w) {
             w.show();
             QCOMPARE(w.F->txtMinuten->text(), QStringLiteral("75"));
             ersetze(w.F->txtLohnkosten, QStringLiteral("120"));
@@ -342,8 +370,7 @@
             QCOMPARE(feld(fx, "Lohnkosten", k001, eins), QStringLiteral("10"));
             qortest::enter(&w);   // now it passes
         });
-        E::zeig(nullptr, QStringLiteral("Kran K1"), k001, eins);
-        E::setModalRunner({});
+        QVERIFY(dialogRan);
         QVERIFY(offen);
         QVERIFY(E::ergebnis().bolUpdated);
         QCOMPARE(feld(fx, "Minuten", k001, eins), QStringLiteral("0"));
@@ -449,15 +476,12 @@
                 w.close();
         };
         auto oeffne = [&](std::function<void(frmErfassungAllgemein&)> f) {
-            bool ran = false;
-            frmErfassungAllgemein::setModalRunner([&](frmErfassungAllgemein& w) {
-                ran = true;
+            const bool ran = imErfassungsfenster([&](frmErfassungAllgemein& w) {
                 w.show();
                 QCOMPARE(w.strAktLaufendeNummer, eins);
                 f(w);
                 QVERIFY(!w.isVisible());
             });
-            frmErfassungAllgemein::instance().zeig(nullptr, QString());
             QVERIFY(ran);
             QVERIFY(!frmErfassungAllgemein::isLoaded());
         };
@@ -531,15 +555,11 @@
         addOrder(*fx.db(), kran, k001, eins);
         const QString frage = QStringLiteral("Änderungen übernehmen?");
         auto oeffne = [&](std::function<void(E&)> f) {
-            bool ran = false;
-            E::setModalRunner([&](E& w) {
-                ran = true;
+            const bool ran = imEinzelfenster(kran, k001, eins, [&](E& w) {
                 w.show();
                 f(w);
                 QVERIFY(!w.isVisible());
             });
-            E::zeig(nullptr, kran, k001, eins);
-            E::setModalRunner({});
             QVERIFY(ran);
         };
         auto esc = [&](E& w, std::initializer_list<int> antworten) {
@@ -654,20 +674,14 @@
         };
         bool ran = false;
         if (einzel) {
-            frmErfassungAllgemeinEinzel::setModalRunner([&](frmErfassungAllgemeinEinzel& w) {
-                ran = true;
-                bearbeite(w, *w.F, nullptr);
-            });
-            frmErfassungAllgemeinEinzel::zeig(nullptr, kran, k001, QStringLiteral("00001"));
-            frmErfassungAllgemeinEinzel::setModalRunner({});
+            ran = imEinzelfenster(kran, k001, QStringLiteral("00001"),
+                                  [&](frmErfassungAllgemeinEinzel& w) { bearbeite(w, *w.F, nullptr); });
         } else {
-            frmErfassungAllgemein::setModalRunner([&](frmErfassungAllgemein& w) {
-                ran = true;
+            ran = imErfassungsfenster([&](frmErfassungAllgemein& w) {
                 QCOMPARE(w.strAktLaufendeNummer, QStringLiteral("00001"));
                 bearbeite(w, *w.F, w.cmdMoveNext);
                 if (!perEsc) QCOMPARE(w.strAktLaufendeNummer, frage ? QStringLiteral("00001") : QStringLiteral("00002"));
             });
-            frmErfassungAllgemein::instance().zeig(nullptr, QString());
         }
         QVERIFY(ran);
         QCOMPARE(feld(fx, "ZuErledigenBis", k001, QStringLiteral("00001")), QStringLiteral("2012.02.02"));
